When a scripted button or menu action does not fit what the GUI shows, the test author learns too little. A missing button is reported by its text alone, with no hint of the dialog or its buttons. A menu action that is missing or disabled closes the menu silently. Both cases should say what was shown, so a wrong script can be corrected from the test output.

The two name-based answers handle a mismatch badly in different ways. In the button answer, the miss reaches `QTest::qFail` with a message that contains only the requested text, and then the dialog is rejected. In `execMenu`, the loop requires an action to be a non-separator, enabled and equal to the scripted text. If none qualifies, the function returns `nullptr` without a word. The scripted entry is used up by then, so the first visible symptom is probably a later check in the test that fails for no obvious reason.

For the button, everything useful is at hand before the rejection: `buttons` holds the candidates, and the dialog knows its class name and window title. Suppose a test asks for "Ok" and gets a `QMessageBox` titled "Delete" with the buttons "Yes" and "No". Today the output is `no button "Ok" to click`. With the change it continues with `in QMessageBox "Delete"; its buttons are "Yes", "No"`. That tells the author whether the label is wrong or an unexpected dialog came up. I leave out buttons with an empty text, because they add nothing to such a list.

For the menu, I want to separate a missing action from a disabled one, because they point to different mistakes: a wrong label, or a wrong state in the program. The combined condition hides that difference, so the loop has to compare the text first and check `isEnabled()` afterwards. It must keep going after a disabled match, since a later enabled action with the same text is triggered today and must still be. If "Refresh" is scripted for an untitled `QMenu` whose entries are a disabled "Refresh" and an enabled "Rename", the present result is a silent `nullptr`. The new result is still `nullptr`, but with the warning `QMenu "" closed: action "Refresh" is disabled; its entries are "Refresh", "Rename"`. The entry list can come from the record, whose `buttons` field holds a menu's action texts.

I considered calling `QTest::qFail` for the menu as well, for symmetry with the button. However, a scripted text that finds no enabled action counts as a closed menu today, and a test may rely on that to show that a disabled entry does nothing. A `qWarning` puts the explanation into the test output and leaves the result alone. An empty text is the documented way to close a menu, so it must stay quiet.

A test should pin down the menu side with `QTest::ignoreMessage`, once for a missing action and once for a disabled one, and check that `nullptr` comes back both times. It should also confirm that an empty text gives no warning, and that an enabled action behind a disabled one with the same text is still triggered. The button message is harder to assert, because producing it fails the running test.

@@ -40,9 +40,18 @@
                 return dialog->result();
             }
         }
-        // When no button matches, the test fails and the dialog is rejected so that the run still
-        // returns.
-        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" to click").arg(text)), __FILE__, __LINE__);
+        // When no button matches, the test fails with the dialog and the button texts it has, and
+        // the dialog is rejected so that the run still returns.
+        QStringList texts;
+        for (const QAbstractButton* b : buttons) {
+            if (!b->text().isEmpty())
+                texts << b->text();
+        }
+        const QString message =
+            QStringLiteral("no button \"%1\" to click in %2 \"%3\"; its buttons are \"%4\"")
+                .arg(text, QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                     texts.join(QStringLiteral("\", \"")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         dialog->reject();
         return dialog->result();
     });
@@ -148,15 +157,27 @@
     const QString text = m_menus.front();
     // The scripted entry is used up even when nothing matches.
     m_menus.pop_front();
+    bool disabled = false;
     for (QAction* a : menu->actions()) {
-        if (!a->isSeparator() && a->isEnabled() && a->text() == text) {
+        if (a->isSeparator() || a->text() != text)
+            continue;
+        if (a->isEnabled()) {
             // A real menu triggers the action it returns.
             a->trigger();
             return a;
         }
+        disabled = true;
     }
     // When no enabled action has the text, the menu acts as closed. An empty text normally ends up
-    // here.
+    // here and asks for just that; any other text was meant to match, so the miss is explained.
+    if (!text.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 \"%2\" closed: action \"%3\" is %4; its entries are \"%5\"")
+                .arg(r.className, r.title, text,
+                     disabled ? QStringLiteral("disabled") : QStringLiteral("missing"),
+                     r.buttons.join(QStringLiteral("\", \"")));
+        qWarning("%s", qPrintable(message));
+    }
     return nullptr;
 }
 
